When another feature does not supply something the router diagnostics rely on, the result is a raw "No seam" exception or no sign at all. A missing member e-mail, package version or theme editor should not throw. The undo record's member name and version should then be empty, and the login-page re-apply should get no editor. Going back from the narrow page should do nothing when the app has no back route. A log warning should name each missing seam, router face or router selection, so that a wiring mistake can be found. Diagnostics with everything supplied should behave as today.

The diagnostics take their outside needs from the feature registry in two ways. Some are seams, which are functions looked up by name when they are called, and others are entries, which are pointers looked up once at registration. Both ways handle a missing provider badly, but in opposite directions: a missing seam is too loud in the wrong place, and a missing entry is silent.

I start with the seams. `FeatureEntries::seam` returns a callable that throws `AppException` with "No seam " and the name when no feature provides it. `whoAmI` calls `email()` and applies `value_or(QString())`, so it copes with nobody being signed in, but not with the e-mail seam being absent. `appVersion` is the registry's callable itself, so it throws as well. `DiagnoseUndoSeams` describes `whoAmI` as empty when nobody is signed in, and an empty name is a fair answer when nobody can say who is signed in.

`makeTheme` has the same problem, and here the contract is explicit. `DiagnoseThemeSeams` says that a null result makes the re-apply end as failed with an error text. The present lambda never produces that null for a missing editor, because `fresh()` throws first. Returning null uses the failure path that the view model already defines, instead of sending an internal seam name up through the engine.

The simplest alternative is to test for the providers at registration and leave the function members empty. I reject it because the registry resolves seams at the time of the call precisely so that the order in which features register does not matter. A test made during registration would treat a provider that registers a moment later as missing for good. The check therefore belongs inside each lambda, where `provides` can be asked every time.

The other alternative is to catch `AppException` around each call. That would also swallow an `AppException` thrown by a provider that exists and has really failed, and it would report that failure as an absent feature. Asking `provides` first separates the two cases: only absence gives the fallback, and an error from a real provider still reaches whoever awaits or calls the seam.

A silent fallback would lose the one good thing about the exception, namely that it names the seam. I therefore put the check into a small template, `seamLent`, which warns with the seam's name and with what the diagnostics do without it. For example, with no e-mail provider `whoAmI()` today throws "No seam " plus the name. Afterwards it returns an empty `QString`, and the log says that no feature provides that seam and that the undo record names no member. With a provider that answers `std::nullopt`, the result is an empty string both before and after, and there is no warning.

`appVersion` needs a little care because it must return a `QCoro::Task<QString>`. The direct way to give an empty answer is to make the lambda a coroutine that does `co_return QString()`, and otherwise awaits the real call. The captures of such a lambda live in the closure and not in the coroutine frame. Both `e` and `version` are used only before the first suspension, so a closure that is replaced while the version is being read does no harm. Capturing `e` adds no new lifetime demand either, since the callable from `seam` already holds the registry's address.

The entries are the silent side. `diagnoseFaces` copies the pointers that `find` returns, and its own comment says that nothing is checked. If `RouterPlanScripts` is not registered, `faces.plans` is null today and nothing records it. Because the pointer is copied once, a later registration does not help, and the cause probably has to be traced back from a check that misbehaves. With `faceOrWarn` the pointer is still null, but a warning names `RouterPlanScripts`. I keep passing the null on, because refusing to register would take away the parts that work without that face.

`faces.selection` stays a plain `find`, because `registerFeature` already returns early when there is no `SelectedRouter`. That early return is right, but it is just as quiet: neither the panel nor the page exists, and nothing says why. One warning before the return covers it, and a second one from the faces would only repeat it.

The last gap is in the narrow page. Its second callback tests `routes.push` before using it, while the first calls `routes.back()` directly. Both are `std::function` members of `FeatureRoutes` and can be unset in the same way, and calling an empty one throws `std::bad_function_call`, here probably out of a click handler. Testing `routes.back` first gives both actions the same behaviour. I add no warning here, to match how `push` is treated beside it.

One edge remains as it is. `provides` looks at whether a function of the right type is stored, not at whether that function is itself empty. A feature that registers an empty `std::function` still gets the "No seam" exception. That is a mistake in the providing feature rather than an absent one, so I leave the exception in place. The warnings come once per call for seams and once per registration for faces. That should be tolerable, since signing an undo record and re-applying a look are probably rare actions.

Tests should pin down both sides. With an otherwise complete registry that lacks the three seams, `whoAmI` should be empty, `appVersion` should complete with an empty string, and `makeTheme` should give null, each with a warning that names its seam. A provider added after registration should then be used by the next call, and an exception thrown by a provider should still come through. For the entries, leaving out one face should log its name while the screens are still registered, and leaving out the selection should log that and register nothing.

@@ -32,9 +32,30 @@
 #include "features/router/api/router_tunnel_check.h"
 #include "platform/credentials/credential_store.h"
 
+#include <QDebug>
+
 namespace qm::diagnose_feature {
 
 namespace {
+
+// Whether some feature provides the seam `name`. Ask it at each call of the seam, not at
+// registration: the provider may register later. `without` tells the log what the diagnostics do
+// when nobody provides it.
+template <class Fn>
+bool seamLent(const FeatureEntries& e, const QString& name, const char* without) {
+    if (e.provides<Fn>(name)) return true;
+    qWarning("Diagnose: no feature provides %s; %s", qUtf8Printable(name), without);
+    return false;
+}
+
+// One of the router feature's faces, null when the registry lacks it. The warning names it, since
+// the null pointer alone would not tell which registration is missing.
+template <class T>
+T* faceOrWarn(const FeatureEntries& e, const char* name) {
+    T* face = e.find<T>();
+    if (!face) qWarning("Diagnose: no %s entry is registered; the diagnostics go without it", name);
+    return face;
+}
 
 // The undo record's seams: the router's SSH store, the signed-in e-mail and the package version.
 DiagnoseUndoSeams diagnoseUndoSeams(FeatureEntries* e) {
@@ -60,9 +81,21 @@
         co_return store;
     };
     const auto email = e->seam<seams::MemberEmail>(seams::kMemberEmail);
-    // Asked at each call, so a later sign-in is noticed; without an e-mail the name is empty.
-    seams.whoAmI = [email] { return email().value_or(QString()); };
-    seams.appVersion = e->seam<seams::PackageVersion>(seams::kPackageVersion);
+    // Asked at each call, so a later sign-in is noticed; without an e-mail, or without a feature
+    // that knows it, the name is empty.
+    seams.whoAmI = [e, email]() -> QString {
+        if (!seamLent<seams::MemberEmail>(*e, seams::kMemberEmail, "the undo record names no member"))
+            return QString();
+        return email().value_or(QString());
+    };
+    const auto version = e->seam<seams::PackageVersion>(seams::kPackageVersion);
+    // A coroutine as well, but its captures are used only before the first suspension, so the
+    // closure need not outlive the call. A provider's own failure still reaches the awaiter.
+    seams.appVersion = [e, version]() -> QCoro::Task<QString> {
+        if (!seamLent<seams::PackageVersion>(*e, seams::kPackageVersion, "the app version stays empty"))
+            co_return QString();
+        co_return co_await version();
+    };
     return seams;
 }
 
@@ -70,7 +103,12 @@
 DiagnoseThemeSeams diagnoseThemeSeams(FeatureEntries* e, SharedPrefs* prefs) {
     DiagnoseThemeSeams seams;
     const auto fresh = e->seam<seams::FreshThemeViewModel>(seams::kFreshThemeViewModel);
-    seams.makeTheme = [fresh] { return fresh(); };
+    // Null without a theme editor: the re-apply then ends as failed with its own error text.
+    seams.makeTheme = [e, fresh]() -> std::unique_ptr<RouterLookReapply> {
+        if (!seamLent<seams::FreshThemeViewModel>(*e, seams::kFreshThemeViewModel, "the login page is not re-applied"))
+            return nullptr;
+        return fresh();
+    };
     // Whether the preferences are open is checked at each call, not at registration, so a store
     // opened later is found. Until then the caller gets null and has to allow for it.
     seams.prefs = [prefs]() -> PreferencesStore* { return prefs && prefs->isOpen() ? &prefs->store() : nullptr; };
@@ -80,13 +118,14 @@
 // The router feature's faces the diagnostics take, as the registry lends them.
 DiagnoseRouterFaces diagnoseFaces(FeatureEntries& e) {
     DiagnoseRouterFaces faces;
-    // A face the registry lacks is passed on as it comes; nothing is checked here.
+    // A face the registry lacks is passed on as null, with a warning that names it. The selection
+    // needs none: `registerFeature` stops earlier without it.
     faces.selection = e.find<SelectedRouter>();
-    faces.control = e.find<RouterSessionControl>();
-    faces.records = e.find<RouterUpgradeRecords>();
-    faces.plans = e.find<RouterPlanScripts>();
-    faces.tunnel = e.find<RouterTunnelReads>();
-    faces.autoDelete = e.find<AutoDeleteIntervalStore>();
+    faces.control = faceOrWarn<RouterSessionControl>(e, "RouterSessionControl");
+    faces.records = faceOrWarn<RouterUpgradeRecords>(e, "RouterUpgradeRecords");
+    faces.plans = faceOrWarn<RouterPlanScripts>(e, "RouterPlanScripts");
+    faces.tunnel = faceOrWarn<RouterTunnelReads>(e, "RouterTunnelReads");
+    faces.autoDelete = faceOrWarn<AutoDeleteIntervalStore>(e, "AutoDeleteIntervalStore");
     return faces;
 }
 
@@ -124,7 +163,11 @@
     ctx.addPage(QStringLiteral("/diagnose"), [e, routes](const QVariantMap&) -> QWidget* {
         auto vm = e->get<std::shared_ptr<DiagnoseViewModel>>();
         return new DesktopPhoneFrame(new DiagnoseView(
-            vm, [routes] { routes.back(); },
+            vm,
+            [routes] {
+                // `back` may be unset just as `push` below, and then the action does nothing.
+                if (routes.back) routes.back();
+            },
             [routes] {
                 // `push` may be unset, and then the action does nothing.
                 if (routes.push) routes.push(QStringLiteral("/rented-ports"), {});
@@ -139,7 +182,10 @@
     SelectedRouter* selection = e->find<SelectedRouter>();
     // Both screens and the checkers work on the selected router, so without a selection none of
     // them is registered.
-    if (!selection) return;
+    if (!selection) {
+        qWarning("Diagnose: no SelectedRouter entry is registered; the diagnostics are left out");
+        return;
+    }
     // The up-to-date runs (the dashboard's entry gate among them) check and
     // repair the router through the diagnostics engine.
     const UpgradeWriting* writing = e->find<UpgradeWriting>();
